Extend the break coverage of the line-error tests on the real UART to a port that sees more than one break. Today a test ends after a single break, so a component that reports only the first break of an open port would still pass. We want proof, in every sync mode, that two breaks with data after each give two OnError calls in the right order, with no extra byte.

The break cases in this suite probably each raise one break per open port, and a single break cannot tell two kinds of component apart. One keeps track of what it has already reported and notices the next break. The other latches after the first report, or compares against a state it never refreshes. The second kind would stay quiet on a later break, or repeat the old one, and a real line that drops twice would then mislead the user. The gap is in the coverage; I have no reason to think the component itself is wrong.

I want one more case in LineErrors, parameterised like its neighbours, that sends a break, AB, a second break and CD. Each step waits for the previous one to show up in the log before the far end is asked for more. That matters because TComErrors is a set: two breaks that arrive close together may fairly be merged into one OnError call, and a test demanding two calls would then fail for no good reason. Once the first error is recorded and AB has been read, the second break is a separate event and has to produce its own call.

Checking the order needs the position of the second break, and IndexOf cannot give it, because its search always starts at entries.begin(). Take a log that holds a break error, AB, a break error and CD. Searching for the break gives 0 today, however often it is asked. With a starting position that defaults to 0, the same search still gives 0, and a search from 1 gives 2. A log with one break error followed by AB and CD gives -1 for the search from 1, which is the failure I want to see. The default leaves the existing two-argument calls with their present results. A second helper that collects all matching positions would also work, but it would duplicate the search for a single user.

The start passed for the second search is first + 1, so first must be valid before it is used. An ASSERT_GE on first takes care of that, and first + 1 is then at most the size of the vector, which is a legal start for find_if. Before the second break I also take the driver's counters and wait for brk to move. If that wait fails, the break never reached the driver; if it passes and the error count stays at one, the component lost it. The two failures carry different messages.

At the end, after Settle, the test pins down three things. The count of errors is exactly 2, so a repeated report of an old break fails as surely as a missing one. The data is exactly ABCD, so neither break leaves a stray zero byte behind. The order is first break, AB, second break, CD. I look for B and C rather than whole strings, since the receive handler may be told of the bytes in more than one piece. If either letter were missing, its index of -1 would fail the comparison with the break before it.

@@ -20,10 +20,10 @@
 // leave out: the UART's loopback bit.
 constexpr int kTiocmLoop = 0x8000;
 
-// Index of the first entry satisfying `pred`, or -1.
+// Index of the first entry at or after `from` satisfying `pred`, or -1.
 template <class Pred>
-int IndexOf(const std::vector<std::string>& entries, Pred pred) {
-  const auto it = std::find_if(entries.begin(), entries.end(), pred);
+int IndexOf(const std::vector<std::string>& entries, Pred pred, int from = 0) {
+  const auto it = std::find_if(entries.begin() + from, entries.end(), pred);
   return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
@@ -94,6 +94,41 @@
   const int data = IndexOf(entries, [](const auto& e) { return e.rfind("rx:", 0) == 0; });
   ASSERT_GE(error, 0);
   EXPECT_LT(error, data) << "errors first, then the data";
+}
+
+// The second break comes only once the first is reported and data has
+// followed it, so the two cannot be merged into one OnError.
+TEST_P(LineErrors, ASecondBreakReachesOnErrorAgain) {
+  WatchAll();
+  OpenOn(kBreakPort, GetParam());
+  ASSERT_TRUE(Far().Do("BREAK"));
+  ASSERT_TRUE(Await([&] { return CountErrors(log.Entries()) >= 1; }))
+      << "no OnError for the first break";
+  ASSERT_TRUE(Far().Do("SEND tel 4142"));
+  ASSERT_TRUE(Await([&] { return log.Data().size() >= 2; })) << "AB never came";
+  const auto before = Counters(kBreakPort);
+  ASSERT_TRUE(Far().Do("BREAK"));
+  ASSERT_TRUE(Await([&] { return Counters(kBreakPort).brk != before.brk; }))
+      << "the driver saw no second break";
+  EXPECT_TRUE(Await([&] { return CountErrors(log.Entries()) >= 2; }))
+      << "no OnError for the second break";
+  ASSERT_TRUE(Far().Do("SEND tel 4344"));
+  EXPECT_TRUE(Await([&] { return log.Data().find("CD") != std::string::npos; }));
+  Settle();
+  EXPECT_EQ(Hex(log.Data()), Hex(std::string("ABCD"))) << "a break adds no byte";
+  const auto entries = log.Entries();
+  EXPECT_EQ(CountErrors(entries), 2) << "one OnError for each break";
+  const auto isBreak = [](const auto& e) { return e == ErrorEntry({ceBreak}); };
+  const int first = IndexOf(entries, isBreak);
+  ASSERT_GE(first, 0);
+  const int second = IndexOf(entries, isBreak, first + 1);
+  const int ab =
+      IndexOf(entries, [](const auto& e) { return e.find(HexOf('B')) != std::string::npos; });
+  const int cd =
+      IndexOf(entries, [](const auto& e) { return e.find(HexOf('C')) != std::string::npos; });
+  EXPECT_LT(first, ab);
+  EXPECT_LT(ab, second);
+  EXPECT_LT(second, cd);
 }
 
 // The UART loops its own output back (TIOCM_LOOP); with its interrupts
